The trait tests list which controller types hold a given value, but for the default request, the line mode, the fault detail level and the equipment kind they do not account for the remaining types. A new catalogue row with a line mode nobody has listed, or with a default request, fault detail level or equipment kind outside the checked lists, passes unnoticed. For these four traits, please make the tests fail whenever a type is not placed by an expectation, and keep every existing check at least as strict. The catalogue exists to stop one controller behaving like another, so silent rows defeat these tests.

The tests use `Having`, which collects the codes of the rows that a predicate accepts, and compare the result with a literal list. That works well in one direction: a type that wrongly gains or loses the value in question changes the list. The other direction is weak, because a type that the predicate rejects leaves no trace, and no expectation mentions it.

The line mode shows this best. Three equalities cover "115200,n,8,2", "9600,n,8,1" and "8192,n,8,1", and the comment says that together they cover all eleven types. That is true of the lists as written, but it is a remark and not a check. Suppose the catalogue gains a row with code 12 and the mode "10400,n,8,1". None of the three predicates accepts it, so all three comparisons still hold. The catalogue is meant to grow by adding rows, so this is the situation the test should expect.

The same hole exists for three other traits. The default request is checked only for `TesterPresent`, so a new `StartCommunication` type is silent. The fault detail checks cover `None`, `Full` and the two `>=` thresholds, so a new type at `Codes` falls between them. For the equipment kind only `Absent` and `Records` have lists, and a type of any other kind appears in neither.

I want one expectation per trait that has to place every row. A small helper, `GroupBy`, takes a pointer to a member of `EcuInfo` and returns a map from each value to the set of codes that hold it. Comparing the whole map means that an extra row, an extra value or a moved type each makes the two sides differ. With the row above, the actual map has a fourth key, "10400,n,8,1", holding code 12, and the comparison fails. I could instead count the codes across the existing lists and compare the sum with the size of `AllTypes()`, but a wrong total would not say which type is missing.

The map also makes an ordinary mistake easier to read. If type 8 slips from `Full` to `RelatedStatus`, the present `Full` check reports that the set is {6} instead of {6, 8}, while the `RelatedStatus` threshold check still passes, so the new level has to be looked up. With the map, code 8 appears beside 3 and 7 in one group and is missing from the other, all in a single failure. The enum keys will probably be printed as raw bytes, because they are scoped enums, but the codes inside each group identify it well enough.

The expected groups must follow from what is already asserted. For fault detail, the threshold lists leave type 11 alone at `Related` and types 3 and 7 at `RelatedStatus`, since `Full` is exactly 6 and 8. Type 10 is `None`, so types 1, 2, 4, 5 and 9 can only be at `Codes`. `DefaultRequest` has two values, so everything outside 1, 2 and 9 belongs to `StartCommunication`. The line mode groups are the three existing lists unchanged.

The two `>=` checks on the fault detail level have to stay. A map comparison says nothing about the order of the enumerators, because both sides are sorted by the same order. If `Related` and `RelatedStatus` changed places in the enum, the maps would still be equal, whereas the check for `>= FaultDetailLevel::Related` would yield {6, 8, 11} and fail. The `Full` and `None` equalities, on the other hand, are contained in the map and can give way to it.

For the equipment kind I stop short of a full map. The present checks establish only that types 4, 5, 10 and 11 are neither `Absent` nor `Records`; they do not say which of the other kinds each one has. Writing down a guess would pin something these tests have no basis for. A third `Having` list for the remaining kinds closes the hole for new rows: a type 12 of kind `Emur` makes that list {4, 5, 10, 11, 12}. A swap among the remaining kinds still goes unnoticed, as it does today, and the comment should say so.

The boolean traits keep their single lists, which already name every type that their predicates accept. The file needs `<map>` for the groups and `<string_view>` because the line mode expectation names that type. The comment above the line modes has to change too, since it describes three separate lists and a type dropping out of them. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // one controller behave like another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "catalogue/ecu_catalogue.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using Types = std::set<std::uint32_t>;
+template <class Value>
+using Groups = std::map<Value, Types>;
+
+// Sorts the code of every catalogue row under the value the row holds for one trait. Comparing the
+// whole map leaves no row out: a type with an unlisted value adds a group, and a type that changes
+// its value shows up under the new one.
+template <class Value>
+Groups<Value> GroupBy(Value EcuInfo::*trait) {
+  Groups<Value> out;
+  for (const EcuInfo& e : AllTypes()) out[e.*trait].insert(e.code);
+  return out;
+}
 
 // Gathers the code of every catalogue row that pred accepts. A sorted set lets a test compare one
 // trait against its whole expected type list in a single equality, so a type that gains or loses
@@ -23,8 +37,11 @@
 }
 
 TEST(Traits, SessionTraitsFollowTheDocumentedTypeLists) {
-  EXPECT_EQ(Having([](auto& e) { return e.defaultRequest == DefaultRequest::TesterPresent; }),
-            (Types{1, 2, 9}));
+  EXPECT_EQ(GroupBy(&EcuInfo::defaultRequest),
+            (Groups<DefaultRequest>{
+                {DefaultRequest::TesterPresent, {1, 2, 9}},
+                {DefaultRequest::StartCommunication, {3, 4, 5, 6, 7, 8, 10, 11}},
+            }));
   EXPECT_EQ(Having([](auto& e) { return e.marksStartCommunication; }), (Types{3, 6, 7, 8, 11}));
   EXPECT_EQ(Having([](auto& e) { return e.timingAfterStart; }), (Types{3, 6, 7}));
   EXPECT_EQ(Having([](auto& e) { return e.bareTesterPresent; }), (Types{11}));
@@ -34,12 +51,14 @@
   // value.
   EXPECT_EQ(Lookup(EcuCode::EMUR).kwpTarget, 0x30);
   EXPECT_EQ(Lookup(EcuCode::EMUR).kwpAltTarget, 0x60);
-  // Modes are compared as whole strings, and the three lists together cover all eleven types, so a
-  // changed or new mode string drops its type out of them.
-  EXPECT_EQ(Having([](auto& e) { return e.lineMode == "115200,n,8,2"; }),
-            (Types{1, 2, 3, 6, 7, 8, 9, 11}));
-  EXPECT_EQ(Having([](auto& e) { return e.lineMode == "9600,n,8,1"; }), (Types{4, 10}));
-  EXPECT_EQ(Having([](auto& e) { return e.lineMode == "8192,n,8,1"; }), (Types{5}));
+  // Modes are compared as whole strings, and every type has to stand under one of the three, so a
+  // mode string that is not listed here adds a group of its own.
+  EXPECT_EQ(GroupBy(&EcuInfo::lineMode),
+            (Groups<std::string_view>{
+                {"115200,n,8,2", {1, 2, 3, 6, 7, 8, 9, 11}},
+                {"9600,n,8,1", {4, 10}},
+                {"8192,n,8,1", {5}},
+            }));
 }
 
 TEST(Traits, DataAndPageTraitsFollowTheDocumentedTypeLists) {
@@ -59,11 +78,24 @@
             (Types{3, 6, 7, 8, 11}));
   EXPECT_EQ(Having([](auto& e) { return e.faultDetail >= FaultDetailLevel::RelatedStatus; }),
             (Types{3, 6, 7, 8}));
-  EXPECT_EQ(Having([](auto& e) { return e.faultDetail == FaultDetailLevel::Full; }), (Types{6, 8}));
-  EXPECT_EQ(Having([](auto& e) { return e.faultDetail == FaultDetailLevel::None; }), (Types{10}));
+  // The groups place every type at its exact level; they do not depend on the order of the enum,
+  // which only the two comparisons above check.
+  EXPECT_EQ(GroupBy(&EcuInfo::faultDetail),
+            (Groups<FaultDetailLevel>{
+                {FaultDetailLevel::None, {10}},
+                {FaultDetailLevel::Codes, {1, 2, 4, 5, 9}},
+                {FaultDetailLevel::Related, {11}},
+                {FaultDetailLevel::RelatedStatus, {3, 7}},
+                {FaultDetailLevel::Full, {6, 8}},
+            }));
   EXPECT_EQ(Having([](auto& e) { return e.equipment == EquipmentKind::Absent; }), (Types{3, 7}));
   EXPECT_EQ(Having([](auto& e) { return e.equipment == EquipmentKind::Records; }),
             (Types{1, 2, 6, 8, 9}));
+  // The remaining kinds are not told apart here, but their types are still all accounted for.
+  EXPECT_EQ(Having([](auto& e) {
+              return e.equipment != EquipmentKind::Absent && e.equipment != EquipmentKind::Records;
+            }),
+            (Types{4, 5, 10, 11}));
   EXPECT_EQ(Having([](auto& e) { return e.ident == IdentFamily::None; }), (Types{5, 10}));
   EXPECT_EQ(Having([](auto& e) { return e.adc == AdcFamily::None; }), (Types{5, 10, 11}));
   EXPECT_EQ(Having([](auto& e) { return e.adaptation == AdaptationFamily::None; }),
